The file to be sent is checked before the first message, but other programs are not locked out of it, so it can change while its blocks go out. If records are appended after the count, the host confirms the old total and the caller is told that the file was sent. If a line is rewritten with a line break in its data, it goes out garbled. Such transfers should fail instead: with "File Format Error(line N)" for that line, and with "File Read Error", before "FT03", when the record count has changed.

`CheckFile` counts the records into `recordTotal` and checks the lines once, and everything after that trusts the result. `SendDataBlock` then reads each record from the file again, and the only thing it tests is whether `ReadRecord` returns true. After `SendBlocks` the conversation goes straight to `SendEnd`, which announces the total counted at the start. Nothing between the check and the end asks whether the file is still the one that was checked.

That matters because `SettlementFileReader` opens the file without locking others out, as its header says. Another program may therefore append to it or rewrite part of it during the transfer. A long file needs one go-ahead from the host per block, so the time between the check and the last read can be considerable. The file only has to be written to by a job that overlaps with the send.

Take a file of 8 records to which another program adds 2 whole records after the first block. Today the total stays 8, the blocks carry 6 and 2 records, "FT03" says 8, and after "FT13" the caller gets true. The 2 new records are never sent and nobody learns of it. With a second count before the end, the file has 10 records against a `recordTotal` of 8, so the transfer ends with "File Read Error" and "FT03" does not go out.

The second case is a line rewritten in place. Suppose line 8 passes the check and then becomes 100 data bytes, CR LF and 50 more bytes. `ReadRecord` probably still returns true, because 152 bytes are there, and the record then has an LF in the middle of its data. Today that record goes into the "FT02" as it is. With a look at each record before the block is built, the block is held back and the result is "File Format Error(line 8)", the text that `CheckFile` gives for a malformed line.

For the record test I look at the first `kRecordDataLength` bytes of the `EdiRecord` for CR or LF. The final LF belongs to the record format and must stay out of the test. Every line that passed `CheckLines` has neither byte in its data, so a file that nobody touches gives the same blocks as now. A NUL in the data is still allowed, since it only shortens the text that is set into the record. `IsWellFormedFileLine` would be stricter, but it needs the 152 bytes of the file line, and `ReadRecord` hands out only the finished record.

I considered running `CheckLines` again at the end. It would also notice bytes after the last whole line, but it reads the entire file a second time while the host is waiting for "FT03". It would also find a bad line only after that line had gone out. Testing each record as it is read costs almost nothing and stops before the bad block, and the second count needs only the file's size. The price is that a partly written last line does not change the count and passes unnoticed, and so does a rewritten line whose new data has no line break.

The second count belongs between `SendBlocks` and `SendEnd`. At that point the last go-ahead has been received, so a refusal by the host still takes precedence over a changed count. Counting before every block would notice growth earlier, but it would also alter how far a transfer gets when the file is cut. That case already ends with `kFileReadError` at the first record that can no longer be read, and I want to leave it so. The new count goes into a local variable, so `recordTotal` keeps the value that was announced to the host.

For the result text I use `kFileReadError` when the count differs or cannot be taken. It is what a sender already gets when the file is cut under it, and a file that grew is the same kind of trouble. A new wording would have to stand with the other transfer texts, and callers may compare against the ones they know. One outcome does change for a cut file: if it is cut after its last record has been read, the transfer now fails where it succeeds today.

`SendDataBlock` now needs the `DetailedText` to name the line. I put a reference to it into `Sending`, since that struct holds what the steps need, and `CheckFile` then takes it from there instead of as a second parameter. `FileFormatError` counts lines from 1 while the record index counts from 0, so the number passed is `index + 1`. The text lives in `detail`, which belongs to the whole transfer, so the view is still valid when the result is written.

Tests should change the file from the fake host between two messages. One should append a whole line after the first block and expect false, "File Read Error" and no "FT03". Another should put a CR LF into a line not yet sent and expect its line number, with that block missing from what the host received. A third should leave the file alone and expect the same messages as before, best with a total that is a multiple of six, so that the empty last block is covered too.

@@ -19,6 +19,7 @@
 struct Sending {
   HostExchange& exchange;
   SettlementFileReader& file;
+  DetailedText& detail;
   const char* headerPrefix;
   std::int64_t recordTotal = 0;
 };
@@ -38,7 +39,7 @@
 // Counts the file's records and checks every line before the host hears of the file: a
 // file that is no sequence of 152-byte lines would otherwise go out garbled and be taken
 // as sent.
-TransferFailure CheckFile(Sending& sending, DetailedText& detail) {
+TransferFailure CheckFile(Sending& sending) {
   if (!sending.file.CountRecords(&sending.recordTotal)) return kFileReadError;
   if (sending.recordTotal > kLargestCount) return kFileTooLarge;  // counts have six digits
   std::int64_t badLine = 0;
@@ -46,19 +47,37 @@
     case LineCheck::kWellFormed:
       return std::nullopt;
     case LineCheck::kMalformed:
-      return detail.FileFormatError(badLine);
+      return sending.detail.FileFormatError(badLine);
     case LineCheck::kUnreadable:
       break;
   }
   return kFileReadError;
 }
 
-// One "FT02" of `count` records from record `first` on.
+// True when the record's data holds no CR or LF, as in every line that CheckFile let pass.
+bool HasUnbrokenData(const EdiRecord& record) {
+  const auto data = std::span(record).first<kRecordDataLength>();
+  return std::none_of(data.begin(), data.end(),
+                      [](unsigned char byte) { return byte == '\r' || byte == '\n'; });
+}
+
+// Reads record `index` (0-based) for a block. The file is not locked, so a line can have
+// been rewritten since CheckFile: one that now has a line break in its data ends the
+// transfer, as it would have done there.
+TransferFailure ReadRecordToSend(Sending& sending, std::int64_t index, EdiRecord* record) {
+  if (!sending.file.ReadRecord(index, record)) return kFileReadError;
+  if (!HasUnbrokenData(*record)) return sending.detail.FileFormatError(index + 1);
+  return std::nullopt;
+}
+
+// One "FT02" of `count` records from record `first` on; it is not sent when one of them
+// cannot be read or is broken.
 TransferFailure SendDataBlock(Sending& sending, std::int64_t first, int count) {
   std::array<EdiRecord, kRecordsPerBlock> records{};
   for (int i = 0; i < count; ++i) {
-    if (!sending.file.ReadRecord(first + i, &records[static_cast<std::size_t>(i)])) {
-      return kFileReadError;
+    if (auto failure = ReadRecordToSend(sending, first + i,
+                                        &records[static_cast<std::size_t>(i)])) {
+      return failure;
     }
   }
   return SendMessage(sending.exchange,
@@ -83,6 +102,16 @@
   return AwaitGoAhead(sending.exchange);
 }
 
+// Counts the file's records again when the blocks are out: records appended since
+// CheckFile were not sent, and the host must not confirm the file without them. A file
+// with another count than the one announced ends the transfer like one that was cut.
+TransferFailure CheckCountUnchanged(Sending& sending) {
+  std::int64_t recordsNow = 0;
+  if (!sending.file.CountRecords(&recordsNow)) return kFileReadError;
+  if (recordsNow != sending.recordTotal) return kFileReadError;
+  return std::nullopt;
+}
+
 // "FT03", answered by "FT13" (an "FT09" here is no answer to the end either).
 TransferFailure SendEnd(Sending& sending) {
   if (auto failure = SendMessage(
@@ -103,14 +132,15 @@
                         char* resultText) {
   auto conversation = [&](HostExchange& exchange, SettlementFileReader& file,
                           DetailedText& detail) -> TransferFailure {
-    Sending sending{exchange, file, request.headerPrefix};
-    if (auto failure = CheckFile(sending, detail)) return failure;
+    Sending sending{exchange, file, detail, request.headerPrefix};
+    if (auto failure = CheckFile(sending)) return failure;
     if (auto failure = SendMessage(
             exchange, BuildTransferRequest(kCodeSendRequest, request.headerPrefix,
                                            sending.recordTotal, request.transferSpec))) {
       return failure;
     }
     if (auto failure = SendBlocks(sending)) return failure;
+    if (auto failure = CheckCountUnchanged(sending)) return failure;
     return SendEnd(sending);
   };
   return RunTransfer<SettlementFileReader>(link, request, resultText, kSendComplete,
